The help layout test checks only the note of `--rate`. The note of `--a-very-long-option-name-indeed` can start in a different column, or be missing altogether, and the test still passes. If nothing stands beside `--rate`, the test dies with an exception from the string handling instead of failing on the layout.

The test should check the text and the column of each note it registers, including one beside a short name, and should report a missing note as an ordinary failure. The relation and required marks in the other help test should also be tied to the right option.

The loop over the help text in the layout test does two jobs at once. It checks that no line is wider than 80 characters, and it collects the note of `--rate` through two state variables, `column` and `rateNote`. The width check covers every line, but the note logic knows only one option. So the help lists a second option with a note of its own, and nothing looks at where that note stands.

The reset of `column` shows this clearly. When a line appears that does not start in the notes' column, `column` becomes 0, and the comment explains that the next option's note stands in the same column and would otherwise be added. The test therefore relies on both notes sharing a column, yet it discards the number it would need to verify that. After the reset, each further line falls into the same last branch.

Suppose the notes' column is 28, and a fault in the layout puts "Short note" at column 6 under its long name. The line with the long name starts at column 2, so the present loop sets `column` to 0. The line with "Short note" then reaches the last branch too, and nothing is compared. `rateNote` still equals `longNote`, the long name is still followed by a line break, and the test passes. It would also pass if "Short note" were left out entirely.

The second fault is in how the start of the note is found. `line.find_first_not_of(' ', rateName.size())` returns `std::string::npos` when nothing follows the name. That value is huge, so `EXPECT_GE(column, rateName.size() + 2)` is satisfied. The next statement, `line.substr(column)`, then throws `std::out_of_range`. The layout is wrong, but the one assertion about the gap accepts it, and the failure is reported as an exception that says nothing about the help text.

I could patch the loop by keeping a second column variable and adding branches for the other option. That would leave one loop with several interleaved states, and each new option would need another set. The underlying question is the same for every option: given its name as listed, what is its note and where does the note start? I prefer to answer that in one helper, `NoteOf`, and let the test state its expectations about the results.

`NoteOf` takes the help text and the start of the option's line, including the indent and the value name. It returns a small `Note` with the joined text, the column of the first line and a flag `below`, which says whether the note starts on the line under the name. I want the flag because text and column alone cannot tell the two placements apart: a `--rate` note moved to the next line could have the right words in the right column and still be misplaced.

The missing cases need care. If no line starts with the name, the helper returns an empty `Note`. I test the stream state for this, because `line` still holds the last line after a failed `std::getline` when the text does not end with a line break, and reading it could then produce a false note. If nothing follows the name, only the next line can hold the note, and only if it is indented deeper than the name. Without that condition, the following option, which starts at column 2, would be taken for the note.

Continuation lines keep the rule the loop has today. A line whose first character other than a blank stands exactly in the note's column is joined with one blank, and the first other line ends the note. An empty line yields `std::string::npos` and so ends it as well. The next option's name ends the note before its own text can be reached, so the reset of `column` is no longer needed.

With the faulty layout from before, `NoteOf` returns "Short note" with column 6 and `below` set. The comparison with the column of `--rate`, 28, fails and prints the help. If the `--rate` note starts on the next line instead, the text still equals `longNote`, but `EXPECT_FALSE(rateNote.below)` fails. If there is no note at all, the text is empty and the column is 0, so both the text comparison and the minimum of 28 fail, without an exception.

Two options still leave one arrangement untested. `--rate FRAMES_PER_SECOND` takes 26 characters with its indent, and the long option has no room for a note beside it. A layout that put each note two blanks after its own name would go unnoticed for a short name. I therefore register a flag, `-q,--quiet`, after the long option. Its listed name takes 13 characters with the indent, so its note needs visible padding to reach the shared column.

The flag needs a `bool` target next to `rate`, because `AddFlag` takes a reference. Nothing is parsed in this test, so the variable only has to exist. Listing the flag after the long option also makes sure that a note placed below a name does not disturb the entry that follows it. I expect the flag's line to start with two blanks and "-q, --quiet", which is the form the other help test looks for with `-l, --loud`.

The other help test has a related weakness. It looks for "(not with --count)" anywhere in the program's help, so the mark could stand beside the wrong option and still be found. The same holds for "A limit of the count (only with --count)" and "A level (required)": the words must exist, but nothing ties them to `--limit` or `--level`. With the helper at hand, the notes of `--loud`, `--limit` and `--level` can be asked directly.

I keep the existing searches there. They require each phrase to stand unbroken on one line, whereas the joined text of a `Note` would also accept a phrase wrapped in the middle. The new checks look for the mark inside the right note and do not compare the whole note. That is enough to tie the mark to its option, and it leaves the rest of the wording to the checks that already cover it.

The width check stays as a plain loop over all lines, and the search for the line break after the long name stays as the last check. `Note` uses `std::size_t`, so I include `<cstddef>` for it. The expected layout does not change, only how closely it is examined. What I would still confirm by running the tests is that the program's help pads the short flag to the same column, which the present comment about the next option's note makes very likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -143,6 +144,56 @@
     }
 }
 
+// The note of one option, collected from a help text.
+struct Note {
+    // The lines of the note, joined with one blank where they were wrapped; empty for none.
+    std::string text;
+    // Where the first line of the note starts; 0 for none.
+    std::size_t column = 0;
+    // Set when the note starts on the line below the option's name instead of beside it.
+    bool below = false;
+};
+
+// Collects the note of the option whose line starts with `name`, which includes the indent and
+// the name of the value: "  --rate FRAMES_PER_SECOND".
+Note NoteOf(const std::string& help, const std::string& name) {
+    Note note;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Searching backwards from position 0 can match only there, which makes this a test for a
+        // prefix.
+        if (line.rfind(name, 0) == 0) {
+            break;
+        }
+    }
+    if (!lines) {
+        return note;  // no such option
+    }
+    std::size_t start = line.find_first_not_of(' ', name.size());
+    if (start == std::string::npos) {
+        // Nothing beside the name, so only the next line can hold the note. A line that is not
+        // indented deeper than the name is the next option or the end of the list.
+        if (!std::getline(lines, line)) {
+            return note;
+        }
+        start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start <= name.find_first_not_of(' ')) {
+            return note;
+        }
+        note.below = true;
+    }
+    note.text = line.substr(start);
+    note.column = start;
+    // A line that starts exactly in the note's column continues the note; the first other line
+    // ends it. The line break becomes one blank again, so the collected text can equal the note
+    // as it was registered.
+    while (std::getline(lines, line) && line.find_first_not_of(' ') == note.column) {
+        note.text += " " + line.substr(note.column);
+    }
+    return note;
+}
+
 TEST(ArgumentHelp, ListsEverythingACommandTakesAndWhatExcludesOrNeedsWhat) {
     Fixture f;
     // Help is built from the registrations alone; nothing has been parsed here.
@@ -152,10 +203,17 @@
     EXPECT_NE(help.find("(not with --count)"), std::string::npos) << help;
     // The relation is appended to the option's own note, so the two are looked for as one text.
     EXPECT_NE(help.find("A limit of the count (only with --count)"), std::string::npos) << help;
+    // Found anywhere in the help, a relation could still stand beside the wrong option.
+    EXPECT_NE(NoteOf(help, "  -l, --loud").text.find("(not with --count)"), std::string::npos)
+        << help;
+    EXPECT_NE(NoteOf(help, "  --limit N").text.find("(only with --count)"), std::string::npos)
+        << help;
     EXPECT_NE(help.find("run  Runs"), std::string::npos) << help;
     const std::string runHelp = HelpText(*f.run);
     EXPECT_NE(runHelp.find("Usage: tool run [OPTIONS] [FILE]"), std::string::npos) << runHelp;
     EXPECT_NE(runHelp.find("A level (required)"), std::string::npos) << runHelp;
+    EXPECT_NE(NoteOf(runHelp, "  --level L").text.find("(required)"), std::string::npos)
+        << runHelp;
     // The program's options may follow the subcommand's name, so its help lists them too.
     EXPECT_NE(runHelp.find("Options of tool:\n  -l, --loud"), std::string::npos) << runHelp;
 }
@@ -168,6 +226,7 @@
                     "therefore wrapped like the notes of its options are");
     std::string file;
     std::uint64_t rate = 0;
+    bool quiet = false;
     const std::string longNote =
         "Frames per second (default 1); 0 sends as fast as the port takes them. Rates beyond "
         "9600 baud speed the line up";
@@ -176,37 +235,34 @@
     // them; the last check looks for that line break.
     program.AddOption("--a-very-long-option-name-indeed", "SOME_LONG_VALUE_NAME", "Short note",
                       Text(file));
+    // A short name after the long one: its note has to be padded to the column of the others.
+    program.AddFlag("-q,--quiet", "Another note", quiet);
     const std::string help = HelpText(program);
 
     std::istringstream lines(help);
     std::string line;
-    std::string rateNote;
-    // Column where the note of --rate starts; 0 means that no note is being collected.
-    std::size_t column = 0;
-    const std::string rateName = "  --rate FRAMES_PER_SECOND";
     while (std::getline(lines, line)) {
         EXPECT_LE(line.size(), 80u) << line;
-        // Searching backwards from position 0 can match only there, which makes this a test for a
-        // prefix.
-        if (line.rfind(rateName, 0) == 0) {
-            // The name takes 26 characters with its indent, so the note may start at column 28 at
-            // the earliest.
-            column = line.find_first_not_of(' ', rateName.size());
-            // Two blanks at least between the name and its note.
-            EXPECT_GE(column, rateName.size() + 2) << line;
-            rateNote = line.substr(column);
-        } else if (!rateNote.empty() && column > 0 && line.find_first_not_of(' ') == column) {
-            // A line that starts exactly in the notes' column continues the note. The line break
-            // becomes one blank again, so the collected text can equal the note as it was
-            // registered.
-            rateNote += " " + line.substr(column);
-        } else if (!rateNote.empty()) {
-            // The first other line ends the note. Without this reset, the note of the next option,
-            // which stands in the same column, would be added to it.
-            column = 0;
-        }
-    }
-    EXPECT_EQ(rateNote, longNote);
+    }
+
+    const std::string rateName = "  --rate FRAMES_PER_SECOND";
+    const Note rateNote = NoteOf(help, rateName);
+    EXPECT_EQ(rateNote.text, longNote);
+    EXPECT_FALSE(rateNote.below) << help;
+    // Two blanks at least between the name and its note. The name takes 26 characters with its
+    // indent, so the note may start at column 28 at the earliest.
+    EXPECT_GE(rateNote.column, rateName.size() + 2) << help;
+
+    const Note shortNote = NoteOf(help, "  --a-very-long-option-name-indeed SOME_LONG_VALUE_NAME");
+    EXPECT_EQ(shortNote.text, "Short note");
+    EXPECT_TRUE(shortNote.below) << help;
+    EXPECT_EQ(shortNote.column, rateNote.column) << help;
+
+    const Note quietNote = NoteOf(help, "  -q, --quiet");
+    EXPECT_EQ(quietNote.text, "Another note");
+    EXPECT_FALSE(quietNote.below) << help;
+    EXPECT_EQ(quietNote.column, rateNote.column) << help;
+
     EXPECT_NE(help.find("--a-very-long-option-name-indeed SOME_LONG_VALUE_NAME\n"),
               std::string::npos)
         << help;
